The tests for `TGRecordSetOraToSQL` write through the recordset by changing an existing row. A client can also add a row or delete one, and a failure there goes unnoticed. We want coverage that an inserted row and a deleted row both reach the streets table, leave the other rows in place, and put the right key into the modification log, since other views depend on that log.

The write test opens the recordset over `streets`, edits the first row, and then checks two things: the label of street '7' in the table and `KeyValue1` in `GM_MODIFICATIONLOG`. That exercises an update. `raw_AddNew` and `raw_Delete` are separate entry points of the same interface, and they treat the log differently. `LogModification` is meant to run after an insert but before a delete, while the row is still current. An ordering mistake in either path could therefore lose the key while an update still logs correctly.

I want one test for each operation, built like the update test: perform the operation through the COM members, then ask the database for the result. The read test compares the statements sent by two recordsets, and I considered doing the same for writes. However, the two recordsets would have to write the same row one after the other, so the second would start from a changed table. The log entries probably also carry values that differ from one write to the next. Checking the resulting rows and the logged key is sturdier and says directly what a client relies on.

For the insert, I set `STREET_NO` to '11' and `LABEL` to 'Gürtel', and leave the date unset. The present tests say nothing about this input. The new test expects the label to read back as 'Gürtel', the table to hold 3 rows, and `KeyValue1` to be '11'. The umlaut follows the 'Ringstraße' value of the update test, so non-ASCII text is checked on the insert path too. The row count matters because a wrong implementation could overwrite an existing row with the new values, and the label check alone would accept that.

For the delete, I move to the first row, which is street '7', as the update test already assumes, and call `raw_Delete`. Afterwards the table should hold 1 row, that row should be '9', and `KeyValue1` should be '7'. The count and the remaining key together catch both a delete that does nothing and one that removes the wrong row or too many. A logged key of '9' would mean that the entry was written after the cursor had left the deleted row. These checks do not pin the entry type, because no check here reads a column for it, and I would rather not guess its name.

All three write tests need the same opened recordset, and the update test spells out its creation and the five empty arguments of `Open`. I move that into a small fixture helper, `OpenStreets`, and use it in the update test as well. That test still creates the same class over the same table with the same arguments, and its checks stay as they are. The test for a missing table keeps its own creation, because there `Open` is expected to throw.

@@ -90,6 +90,13 @@
         return Log(*db_);
     }
 
+    // The recordset under test over the streets table, opened with no options given.
+    ComPtr<TGRecordSetOraToSQL> OpenStreets() {
+        auto rs = ole::MakeComObject<TGRecordSetOraToSQL>(db_.get(), "streets");
+        rs->Open(Variant(), Variant(), Variant(), Variant(), Variant());
+        return rs;
+    }
+
     ComPtr<TSQLServerProbe> db_;
 };
 
@@ -119,8 +126,7 @@
 }
 
 TEST_F(RecordSetOraToSQLTest, WritesItsEditsAsTheDatabasesOwnRecordset) {
-    auto rs = ole::MakeComObject<TGRecordSetOraToSQL>(db_.get(), "streets");
-    rs->Open(Variant(), Variant(), Variant(), Variant(), Variant());
+    auto rs = OpenStreets();
     ASSERT_EQ(rs->raw_MoveFirst(), S_OK);
     ASSERT_EQ(rs->raw_Edit(), S_OK);
     ASSERT_EQ(Set(*rs, "LABEL", Variant::FromString("Ringstraße")), S_OK);
@@ -128,6 +134,28 @@
     EXPECT_EQ(Ask("SELECT label FROM dbo.streets WHERE street_no = '7'"), "Ringstraße");
     // The update also writes to the modification log, with the edited row's street_no as its first
     // key value.
+    EXPECT_EQ(Ask("SELECT KeyValue1 FROM dbo.GM_MODIFICATIONLOG"), "7");
+}
+
+TEST_F(RecordSetOraToSQLTest, InsertsARowAndLogsItsKey) {
+    auto rs = OpenStreets();
+    ASSERT_EQ(rs->raw_AddNew(), S_OK);
+    ASSERT_EQ(Set(*rs, "STREET_NO", Variant::FromString("11")), S_OK);
+    ASSERT_EQ(Set(*rs, "LABEL", Variant::FromString("Gürtel")), S_OK);
+    ASSERT_EQ(rs->raw_Update(), S_OK);
+    EXPECT_EQ(Ask("SELECT label FROM dbo.streets WHERE street_no = '11'"), "Gürtel");
+    // The new row comes beside the two of SetUp and replaces neither.
+    EXPECT_EQ(Ask("SELECT COUNT(*) FROM dbo.streets"), "3");
+    EXPECT_EQ(Ask("SELECT KeyValue1 FROM dbo.GM_MODIFICATIONLOG"), "11");
+}
+
+TEST_F(RecordSetOraToSQLTest, DeletesTheCurrentRowAndLogsItsKey) {
+    auto rs = OpenStreets();
+    ASSERT_EQ(rs->raw_MoveFirst(), S_OK);
+    ASSERT_EQ(rs->raw_Delete(), S_OK);
+    EXPECT_EQ(Ask("SELECT COUNT(*) FROM dbo.streets"), "1");
+    EXPECT_EQ(Ask("SELECT street_no FROM dbo.streets"), "9");
+    // The log names the deleted row, not the one the cursor stands on afterwards.
     EXPECT_EQ(Ask("SELECT KeyValue1 FROM dbo.GM_MODIFICATIONLOG"), "7");
 }
 
